`movra --info` answers 0 even when its JSON never reaches the output. If standard output is redirected to a full disk, for example, the file ends up empty or cut short, nothing is reported as an error, and a script that trusts the exit status carries on with broken JSON.

When the description of an .mvx or .stk file cannot be written in full, `--info` should answer 1 and print an error that names the described file and gives the reason where one is known. Successful runs should keep their present output and exit status.

Both halves of `--info` end the same way. `Info` sends the animation's description to `AOut`, adds a newline and returns 0. `StkInfo` sends the trimmed `QJsonDocument` text to `AOut`, adds a newline and returns 0. Neither asks the stream whether the text was accepted, so the 0 only means that the file was loaded and described, not that anyone received the description.

The cause is easy to miss because `operator<<` on a `QTextStream` does not throw or return an error. The stream collects text in a buffer and hands it to its device when the buffer fills, on `flush()`, or when the stream is destroyed. A failed write is recorded in `status()` as `WriteFailed`. For a short description the first real write probably happens after these functions have returned, so reading `status()` alone at this point would still find nothing wrong. The check has to flush first and read the status afterwards.

Take `movra --info walk.mvx > /dev/full` with a readable animation. Under the present lines, `Info` puts the JSON and the newline into `AOut` and returns 0, and no error is printed from there. Under the new lines the flush pushes the text to the device, the device refuses it, `status()` is `WriteFailed`, and the tool returns 1 after printing `movra: walk.mvx: The description could not be written`, followed by the device's reason in brackets, probably "No space left on device". With `figure.stk` in place of `walk.mvx`, `StkInfo` gives the same result with the other name. With ordinary output, both still write the same JSON and one newline, and return 0.

Since the two functions need an identical ending, I put it in one helper, `FinishInfo`, which writes the newline, flushes, checks the status and chooses the answer. Repeating the check in both places would work, but the two endings could then drift apart. The caller in `main` could flush and check instead, but it only receives a status and would have to pick the described file out of the arguments again. The header also promises that the function itself writes errors to `AErr` and answers the exit status, so the check belongs on this side.

For the message I reuse `TFileResult` with `TFileError::CannotWrite`. Its `Text()` already puts a detail in brackets and leaves the brackets out when the detail is empty, and the load errors here are printed from the same type, so a write failure reads like the others. The detail comes from `errorString()` of the stream's device. A `QTextStream` over a `QString` has no device, so the pointer is tested before it is used. Such a stream has nothing to flush to and does not fail by itself, so callers that collect the output in a string keep getting 0.

I compare with `QTextStream::WriteFailed` rather than with anything other than `Ok`, because the other states describe reading and say nothing about this output. The status is sticky: a write that fails halfway through a long animation is still recorded when `FinishInfo` looks, even if a later write could have succeeded. That is right, because the JSON already has a hole in it. Text that reached the output before the failure stays there, and the exit status tells a script not to use it.

The opening comment also has to change. It says that every helper loads first and answers 1 when loading fails or a conversion throws. `FinishInfo` loads nothing, and 1 gains a third cause, so the comment should speak of each tool and name the failed description. `QIODevice` gets its own include because the code now calls a method on it.

A test can pin this down without a full disk: give `RunCommandLineTool` a `QTextStream` over a `QBuffer` opened read-only, so that the write is refused. For a valid .mvx and a valid .stk it should expect 1 and an error text containing the path. A companion case with a writable `QBuffer` should expect 0, an empty error text and output that ends in a single newline. The existing `--info` tests, which expect 0 for readable files, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses the movra --info and --convert arguments and hands each file to the animation or figure
  * type loader, writing a JSON description or a converted file. The kind of file is chosen by its
- * extension alone, and both files of a conversion must share it. Every helper loads first and
- * answers 1 when loading fails or a conversion throws; usage errors answer 2, and success answers
- * 0.
+ * extension alone, and both files of a conversion must share it. Each tool loads first and answers
+ * 1 when loading fails, when --info cannot write its whole description, or when a conversion
+ * throws. Usage errors answer 2, and success answers 0.
  */
 #include "files/CommandLineTools.h"
 
@@ -12,9 +12,27 @@
 #include "files/JsonIndenter.h"
 #include "files/StkFile.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 namespace {
+// Ends a description of APath with its newline and answers the exit status. AOut buffers what it
+// is given, so a full disk may not show before the flush; a failure during an earlier write is
+// still held in the status.
+int FinishInfo(const QString& APath, QTextStream& AOut, QTextStream& AErr) {
+    AOut << '\n';
+    AOut.flush();
+    if (AOut.status() != QTextStream::WriteFailed)
+        return 0;
+    // A stream over a string has no device to ask for the reason.
+    const QIODevice* Device = AOut.device();
+    const TFileResult Failed = TFileResult::Failure(
+        TFileError::CannotWrite, QStringLiteral("The description could not be written"),
+        Device ? Device->errorString() : QString());
+    AErr << "movra: " << APath << ": " << Failed.Text() << '\n';
+    return 1;
+}
+
 int Info(const QString& APath, bool AIndent, QTextStream& AOut, QTextStream& AErr) {
     TAnimationLoad Load = LoadAnimationFile(APath);
     if (!Load.Animation) {
@@ -31,8 +49,7 @@
     } else {
         WriteAnimationInfo(*Load.Animation, AOut);
     }
-    AOut << '\n';
-    return 0;
+    return FinishInfo(APath, AOut, AErr);
 }
 
 int Convert(const QString& AIn, const QString& AOut, bool AsV4, QTextStream& AErr) {
@@ -72,9 +89,8 @@
     // drops its trailing newline before one is added.
     AOut << QJsonDocument(FigureTypeInfo(Type, Version))
                 .toJson(AIndent ? QJsonDocument::Indented : QJsonDocument::Compact)
-                .trimmed()
-         << '\n';
-    return 0;
+                .trimmed();
+    return FinishInfo(APath, AOut, AErr);
 }
 
 int ConvertStk(const QString& AIn, const QString& AOut, int AVersion, QTextStream& AErr) {
